UI tests that drive the probe can stand still with it. When the probe stops answering, filling in a field or selecting a list entry blocks the test forever. When the probe has already ended, waiting for one of its dialogs still uses up the whole timeout, although no dialog can come any more. Please make sure that a hung probe holds these two operations only for a limited time, and that the wait for a dialog returns null soon after the probe has ended. Tests against a probe that works normally should behave as they do now.

These helpers operate dialogs that belong to a separate process, and that process can fail in two ways in the middle of a test. It can end early, for example by crashing, or it can stay alive while its window thread no longer handles messages. The present code deals badly with both, and in both cases the test loses time or never finishes, although the result is already decided.

The worse case is the hang. SetItemText sends WM_SETTEXT with SendMessageA, and SelectListEntry sends LB_SETCURSEL and then WM_COMMAND the same way. SendMessageA returns only when the receiving thread has handled the message, and it takes no timeout. If the probe's thread is stuck in a loop or a deadlock, SetItemText(create, IDC_NEW_NAME, "..\\x") never returns. The test then cannot reach its next check, so it reports nothing about what went wrong.

The other case is the probe that has ended. The condition in WaitForDialog becomes true only when FindDialogs returns a window. A process that has ended owns no windows, so the condition stays false until timeoutMs has passed. With the default of 20000 ms, a probe that crashes 300 ms into the wait costs the test almost 20 more seconds, and the answer is null either way.

PressAndWait already shows the behaviour I want: it waits at most 10000 ms for the dialog to close or to become disabled, and then returns. I take the same limit for the messages and give it a name, kAnswerTimeoutMs, which PressAndWait uses too. The time that PressAndWait allows does not change. One constant for both makes sense, because both express how long the probe may take to react to something the test did.

For the messages, SendMessageTimeoutA is the direct counterpart of SendMessageA. I put it into a small helper, SendAndAwaitAnswer, which returns false when the call fails, whether through the timeout or through an invalid window. PostMessageA would avoid blocking as well, but it is no replacement here. The system refuses to post WM_SETTEXT to another process because the message carries a pointer, and a posted selection might not have been handled yet when the test goes on.

The flag needs some thought. SMTO_ABORTIFHUNG looks attractive, because it gives up at once on a thread that the system considers hung. However, the system reaches that verdict after about five seconds without message processing, and a probe that is merely busy with a long operation can look the same. Today such a probe gets its message as soon as it is free. With SMTO_NORMAL it still has the full 10000 ms, so a slow but healthy probe is not abandoned early.

The in-process tests also matter, since SetItemText and SelectListEntry are called on windows of the test's own program as well. When the window belongs to the calling thread, SendMessageTimeoutA calls the window procedure directly and ignores the timeout, just as SendMessageA calls it directly. Those calls therefore keep their present behaviour, including a handler that runs for longer than ten seconds.

SelectListEntry sends two messages, and the second makes sense only after the first. If LB_SETCURSEL gets no answer, I return before sending WM_COMMAND. Otherwise the dialog could be told about a selection that may not have happened, and a hung probe would cost 20000 ms instead of 10000 ms. This also means that a list id that does not exist in the dialog no longer triggers the selection handler, which I consider correct. An index outside the list is still answered, with LB_ERR, so the notification follows as it does today.

For the ended probe, WaitForDialog needs to know whether the process still runs. I open a handle with SYNCHRONIZE access and test it with a zero timeout on each poll. A small class, ProcessWatch, owns this handle and closes it in its destructor. It opens the handle once, before the wait starts, because an open handle keeps the process id from being given to another process. Opening it again on every poll would leave that possibility and do more work. If OpenProcess fails, I count the process as ended: the test starts the probe itself, so a refusal almost certainly means that no process has this id. This also covers a wait on a probe that was never started.

The condition still looks for the dialog first and asks about the process only when none was found, so a dialog that is there is returned as before. With a probe that crashes 300 ms into the wait, the present condition stays false for the rest of the 20000 ms. The new one becomes true at the next poll, and WaitForDialog returns null. The callers need no change, since null already means that no dialog came.

None of these functions has a way to report the failure itself. SetItemText and SelectListEntry return void, and changing that would reach beyond this place. I accept this, because a text or a selection that did not arrive shows up in what the test checks next. The gain is that the test gets as far as that check. The description at the top should state this behaviour, so that nobody puts a plain SendMessageA back.

A test should pin down three things. WaitForDialog on a probe that has ended should return null well before its timeout. SetItemText on a window whose thread does not process messages should return after about 10000 ms. SelectListEntry on such a window should take about the same time and not twice as long. The existing probe tests cover the normal path, where the text, the selection and the notification have to arrive as they do now.

@@ -3,6 +3,10 @@
  * ProbeRun starts the process and polls for a dialog by title; the handle it returns is what the
  * free functions fill, press and read. Both the waiting and the counting go through FindDialogs,
  * which differs between them only in whether disabled dialogs are accepted.
+ *
+ * The probe may crash or hang in the middle of a test. The wait for a dialog therefore ends with
+ * the process, and a message that fills a dialog or selects in it is given up after
+ * kAnswerTimeoutMs, so that the test gets to its own checks instead of standing still.
  */
 #include "app/frame/tests/ui/probe_driver.h"
 
@@ -13,6 +17,9 @@
 #include "testsupport/ui/screen_shot.h"
 
 namespace {
+
+// How long the probe may take to answer a message or to react to a pressed button.
+constexpr DWORD kAnswerTimeoutMs = 10000;
 
 struct DialogSearch {
   DWORD processId;
@@ -45,6 +52,37 @@
   return search.found;
 }
 
+// Tells whether a process has ended. The handle is opened once and kept, so that the system
+// cannot give the id to another process during a wait.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // A process that cannot be opened counts as ended: the test starts the probe itself, so a
+  // refusal means that no process has the id.
+  bool HasEnded() const {
+    return process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// Sends the message and waits at most kAnswerTimeoutMs until it is handled; false when it was
+// not. A window of the calling thread handles it directly, without a time limit.
+bool SendAndAwaitAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // SMTO_ABORTIFHUNG would give up at once on a probe that is only busy for some seconds.
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                             &answer) != 0;
+}
+
 }  // namespace
 
 bool ProbeRun::Start(const std::string& programFolder, const std::vector<std::string>& args) {
@@ -57,6 +95,7 @@
 
 HWND ProbeRun::WaitForDialog(const std::string& title, DWORD timeoutMs) {
   HWND dialog = nullptr;
+  ProcessWatch probe(process_.id());
   WaitForProcessState(
       process_.id(),
       [&] {
@@ -64,14 +103,18 @@
         // dialog that can take input.
         std::vector<HWND> found = FindDialogs(process_.id(), title, true);
         dialog = found.empty() ? nullptr : found.front();
-        return dialog != nullptr;
+        // A probe that has ended shows no dialog any more, so the rest of the time is not
+        // waited out.
+        return dialog != nullptr || probe.HasEnded();
       },
       timeoutMs);
   return dialog;
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A missing answer is not reported here; the test notices it by what the dialog does next.
+  SendAndAwaitAnswer(GetDlgItem(dialog, id), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void PressAndWait(HWND dialog, int buttonId) {
@@ -81,7 +124,7 @@
   WaitForProcessState(
       processId,
       [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog); },
-      10000);
+      kAnswerTimeoutMs);
 }
 
 std::string MessageBoxText(HWND box) {
@@ -93,11 +136,13 @@
 
 void SelectListEntry(HWND dialog, int listId, int index) {
   HWND list = GetDlgItem(dialog, listId);
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Without an answer the selection may not have happened, so the dialog is not told of one, and
+  // a hung probe is not waited for twice.
+  if (!SendAndAwaitAnswer(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
   // LB_SETCURSEL does not notify the dialog by itself, so its selection handler runs only through
   // this message.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  SendAndAwaitAnswer(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
 }
 
 int CountVisibleDialogs(DWORD processId, const std::string& title) {
